The message window always opens at one fixed height, whatever the message. When the text takes more lines than the label has room for, the extra lines are left out, and nothing tells the user that text is missing. The window should become taller so that such a message can be read in full, but its height, frame included, must stay within the available height of the screen. The icon and the button should stay vertically centred beside the text. Messages that already fit must look as they do now, even after a longer one.

The fit in applyWidths works in one direction only. It takes m_textWidth and the frame width, gets a label width and a client width from FitWidths, and applies them. The heights are constants: the label always gets LabelHeight, which is 91, and the client area always gets ClientHeight, which is 111. The number of lines in the message plays no part.

That loses text because the constructor calls setHidePartialLines(true) on the label. A last line that would be only partly visible is not drawn, and lines below the label's bottom edge have nowhere to appear. The user sees a tidy centred block of text with no sign that it continues. For a window whose only job is to deliver a message, silently dropping the end of it is the worst way to fail.

There are two ways to reach this state. A caller can pass many short lines, or it can pass a long line that hits the width limit and wraps into several. The program hands this window whatever message and caption it has, so I would rather have the window adapt than ask callers to count lines.

The label already knows the answer. SimpleLabel offers wrappedLines(), which gives all lines at the current width, and visibleLines(), which gives the lines actually drawn at the current height. The difference between the two is the number of hidden lines. I can therefore set the fitted width with the design height of 91, ask the label how many lines are missing, and add one line pitch for each of them.

I prefer this to multiplying the total line count by a font height. I do not know from here which font metric the label uses to advance from line to line, and a total computed separately could disagree with it by a pixel or two. A message that fits today might then change the window's size. When I start from the hidden lines, a message with none keeps exactly 91 and 111. For the pitch I take the larger of lineSpacing() and height(), so the extra room should not come out too small whichever of them the label uses.

Take a message of seven short lines and assume a pitch of 22 pixels. At present the label is 91 pixels high, four lines take 88 pixels, the fifth would be cut, and so three lines are never drawn in a client area 111 pixels high. With the new fit, three hidden lines add 66 pixels. The label becomes 157 pixels high, which holds seven lines in 154 pixels, and the client height becomes 177.

Trailing blank lines need care. A message that ends with a line break probably yields an empty last wrapped line. If four lines of text fit and only that empty line is hidden, nothing readable is lost, and the window has no reason to grow. I therefore count the needed lines only up to the last one that contains something other than white space. Blank lines in the middle of a message still count, because text follows them.

Growth needs an upper bound, or a very long message would push the window past the screen. The bound is the available height of the screen, minus the top and bottom frame margins, minus the 20 pixels of client height that lie outside the label. I take the screen of the window that the dialog is centred over, because before the dialog is shown its own screen may not be the one it will appear on. When there is no such window, the dialog's own screen has to do. The bound never falls below the design height of 91.

For example, with 200 lines, the same pitch of 22, an available height of 1040 and a frame of 40 pixels in all, the text asks for 91 plus 196 times 22, which is 4403 pixels. The bound is 1040 minus 40 minus 20, which is 980, so the label gets 980 pixels and the client area 1000. With the frame, the window is exactly 1040 pixels high and draws 44 lines where it draws four today. The rest of such a message stays hidden, as the screen has no room for it.

The other controls have to follow. The icon starts at 13 and the button ends at 98, so in a client area of 111 the two together have 13 pixels above and 13 below. If they stayed at their fixed places in a taller window, they would stick to the top while the label centres its text. I shift both by half of the added height. In the seven-line example the shift is 33, the icon starts at 46, the button ends at 131, and 46 pixels remain below it. Since the constructor and the fit now both need these positions, they become named constants.

The frame can arrive late, and event() already handles that for the width by comparing frameWidth() with m_fittedFrame. This comparison alone is not enough for the height. A window system may report side borders of zero and a title bar of thirty pixels, in which case frameWidth() stays the same while the bound on the height shrinks. So event() must also fit again when the label is higher than the current bound allows. I do not handle the opposite case, a frame that turns out lower than assumed: the window is then merely a little shorter than it could be.

This second condition must not cause endless refitting. The fit sets the label to at most the bound before it resizes the client area, so any Show or Move event that the resize brings finds the condition already false. For a label at the design height the condition can never hold, because the bound is at least 91. An ordinary message therefore gets no additional recentring while the user drags the window.

I considered two other solutions. A smaller font for long messages would need no change of height, but m_textWidth is measured with the label's font, so the width would have to be measured again, and long texts would become hard to read. Scrolling would need a new control and key handling in a window that has one button and is meant to be read at a glance. Growing the window uses what is already there, and FitWidths keeps its results for whoever calls it.

A test should show a message with more lines than fit and check that visibleLines() and wrappedLines() agree, that the client height is the label height plus 20, and that the icon and button have equal space above and below. It should then fill the same window with a short message and expect 111 again, which holds because each fit starts from the design height. A four-line message with a trailing line break should also keep 111, provided that four lines fit in the test's font. Finally, a message of several hundred lines should leave the window, frame included, no taller than the available screen height.

@@ -1,10 +1,12 @@
 /*
- * Shows a one-button modal message whose width follows its text. InitializeAndShow measures the
+ * Shows a one-button modal message whose size follows its text. InitializeAndShow measures the
  * longest line into m_textWidth, and applyWidths turns it into label and client widths through
- * FitWidths, keeping the window with its frame inside a limit. The frame may become known only
- * once the window is up, so event() repeats the fit when frameWidth() differs from m_fittedFrame,
- * the value used last. The button and Enter close the window, while keyPressEvent swallows the
- * other keys it receives.
+ * FitWidths, keeping the window with its frame inside a limit. At that width applyWidths also
+ * makes the label high enough for the wrapped text, from the design height up to what the screen
+ * has room for, and keeps the icon and the button centred beside it. The frame may become known
+ * only once the window is up, so event() repeats the fit when frameWidth() differs from
+ * m_fittedFrame, the value used last, or when the frame leaves the window too tall for the screen.
+ * The button and Enter close the window, while keyPressEvent swallows the other keys it receives.
  */
 #include "dialogs/TForm8.h"
 
@@ -21,6 +23,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QWindow>
 
@@ -30,9 +33,51 @@
 
 constexpr int LabelLeft = 170;
 constexpr int LabelTop = 10;
+// the label's design height; a message that needs more lines makes the label higher
 constexpr int LabelHeight = 91;
 // label's left edge plus the right margin
 constexpr int ClientExtra = 180;
+// client height above and below the label
+constexpr int LabelMargins = TForm8::ClientHeight - LabelHeight;
+
+// Places at the design height. The picture's top and the button's bottom are equally far from the
+// client's edges, and applyWidths keeps them so in a taller window.
+constexpr int ButtonLeft = 10;
+constexpr int ButtonTop = 58;
+constexpr int PictureLeft = 69;
+constexpr int PictureTop = 13;
+
+// The height at which the label draws all the text of its caption, given its present width; the
+// present height when no text is hidden.
+int neededLabelHeight(const SimpleLabel& label)
+{
+    const QStringList lines = label.wrappedLines();
+    // blank lines at the end carry no text, so the window does not grow for them
+    qsizetype needed = lines.size();
+    while (needed > 0 && lines.at(needed - 1).trimmed().isEmpty())
+        --needed;
+    // The label itself tells how many lines it draws, so a message that fits keeps its height
+    // whatever the font's metrics are.
+    const qsizetype hidden = needed - label.visibleLines().size();
+    if (hidden <= 0)
+        return label.height();
+    const QFontMetrics metrics(label.font());
+    const int pitch = std::max(metrics.lineSpacing(), metrics.height());
+    return label.height() + static_cast<int>(hidden) * pitch;
+}
+
+// The greatest label height with which the dialog, frame included, is no taller than the available
+// part of the screen; at least the design height.
+int maxLabelHeight(const QWidget& dialog)
+{
+    // Before it is shown the dialog may count as being on another screen than the window it is
+    // going to be centred over, so that window's screen is asked first.
+    const QWidget* over = DialogPlacement::mainWindowFor(&dialog);
+    const QScreen* screen = (over ? over : &dialog)->screen();
+    const QMargins m = DialogPlacement::frameMargins(dialog);
+    const int frameHeight = std::max(m.top() + m.bottom(), 0);
+    return std::max(screen->availableGeometry().height() - frameHeight - LabelMargins, LabelHeight);
+}
 
 } // namespace
 
@@ -48,7 +93,7 @@
     setFocusPolicy(Qt::StrongFocus);
 
     QWidget* c = client();
-    LMDMMButton1 = place<FacedButton>(c, "LMDMMButton1", 10, 58, 150, 40);
+    LMDMMButton1 = place<FacedButton>(c, "LMDMMButton1", ButtonLeft, ButtonTop, 150, 40);
     LMDMMButton1->setCaption(QStringLiteral("Продолжить"));
     connect(LMDMMButton1, &FacedButton::OnClick, this, [this] { LMDMMButton1Click(LMDMMButton1); });
 
@@ -57,7 +102,7 @@
     LMDSimpleLabel1->setAlignment(Qt::AlignCenter);
     LMDSimpleLabel1->setHidePartialLines(true);
 
-    Image1 = place<Picture>(c, "Image1", 69, 13, 32, 32);
+    Image1 = place<Picture>(c, "Image1", PictureLeft, PictureTop, 32, 32);
 
     // 510 is the label's starting width of 330 plus ClientExtra, the same sum FitWidths makes for
     // each message.
@@ -139,9 +184,11 @@
 bool TForm8::event(QEvent* event)
 {
     const bool handled = Form::event(event);
-    // some window systems report the frame only once the window is up: fit again then
+    // Some window systems report the frame only once the window is up: fit again then. A title bar
+    // can come without side borders, so the height is checked apart from frameWidth(). A label at
+    // its design height never exceeds the maximum.
     if ((event->type() == QEvent::Show || event->type() == QEvent::Move) && isVisible()
-        && frameWidth() != m_fittedFrame) {
+        && (frameWidth() != m_fittedFrame || LMDSimpleLabel1->height() > maxLabelHeight(*this))) {
         applyWidths();
         DialogPlacement::centreOverMainWindow(*this);
     }
@@ -154,8 +201,20 @@
     // which compares against this value and would otherwise start another fit.
     m_fittedFrame = frameWidth();
     const Widths w = FitWidths(m_textWidth, m_fittedFrame);
+    // The label starts from its design height each time: the line count depends on the width just
+    // fitted, and an earlier, longer message may have left the label higher.
     LMDSimpleLabel1->setGeometry(LabelLeft, LabelTop, w.label, LabelHeight);
-    setClientSize(w.client, ClientHeight);
+    const int labelHeight = std::min(neededLabelHeight(*LMDSimpleLabel1), maxLabelHeight(*this));
+    // Done before the client is resized, so that event() finds the label within its maximum.
+    LMDSimpleLabel1->resize(w.label, labelHeight);
+
+    // half of the added height goes above the picture and half below the button
+    const int shift = (labelHeight - LabelHeight) / 2;
+    Image1->move(PictureLeft, PictureTop + shift);
+    LMDMMButton1->move(ButtonLeft, ButtonTop + shift);
+
+    // at the design height this is ClientHeight
+    setClientSize(w.client, labelHeight + LabelMargins);
 }
 
 void TForm8::setIcon(int AKind)
